Unpacking a page file starts with the same 64 KiB buffer whatever the file's size, so a tiny icon takes far too much memory and a large script is copied repeatedly as the buffer grows. The starting allocation should suit each file, with the served bytes and the size limit unchanged.

The `decompress` function starts with an empty vector, and the first pass through the loop sizes it to `kFirstBufferBytes`, which is 64 KiB. After that it doubles whenever `produced` reaches `out.size()`. The compressed length is known before decoding starts, yet it plays no part in the sizing. The comment above the limit says the page's files are a few hundred kilobytes at most, so a fixed start is too large for the small ones and too small for the large ones.

I want the first buffer to be a multiple of `stream.size()`, with a floor for very short streams. A factor of four is my estimate of what Brotli probably achieves on scripts and styles, and a wrong estimate costs only some spare room or another doubling. Raising the constant to cover the largest file would avoid the copies too, but every small file would then pay for it. The files are probably loaded one per request, since the window code passes the request path to `load_asset`, so the cost recurs with each file.

Take an 80,000-byte stream that unpacks to 300,000 bytes. Today the buffer goes through 65,536, 131,072, 262,144 and 524,288 bytes; with the new sizing it starts at 320,000 and never grows. A 1,000-byte stream that unpacks to 3,000 bytes gets 65,536 bytes today and 4,096 afterwards. The trade-off is a short stream that expands far more than fourfold: it now doubles a few times from 4,096, which is cheap at that size.

The limit needs care. I cap the compressed length at a quarter of `kMaxAssetBytes` before multiplying, so the product can neither overflow nor exceed the limit. Growth still stops at `kMaxAssetBytes + 1`, so an over-long stream is still detected by its extra byte. The floor also keeps the starting size above zero, which doubling now depends on. Tests should pin down that a short file and one that expands more than fourfold both come back byte for byte.

@@ -14,7 +14,11 @@
 // The page's files are a few hundred kilobytes at most; a stream that unpacks to more than this
 // can only be a damaged table, and is refused rather than allowed to fill memory.
 constexpr std::size_t kMaxAssetBytes = std::size_t{16} << 20;
-constexpr std::size_t kFirstBufferBytes = std::size_t{64} << 10;
+// The first buffer is this many times the compressed size, roughly what Brotli saves on text, so
+// that a typical file unpacks with little or no regrowth. A poor guess only costs a doubling or
+// some spare room.
+constexpr std::size_t kExpectedExpansion = 4;
+constexpr std::size_t kSmallestBufferBytes = std::size_t{4} << 10;
 
 constexpr std::string_view kPolicyWithoutScripts =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
@@ -31,12 +35,16 @@
 
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::vector<std::uint8_t> out;
+    // Capped before the multiplication, so the guess itself never exceeds the limit.
+    const std::size_t expected_bytes =
+        std::min(stream.size(), kMaxAssetBytes / kExpectedExpansion) * kExpectedExpansion;
+    // Never empty: the loop below grows the buffer by doubling it.
+    std::vector<std::uint8_t> out(std::max(expected_bytes, kSmallestBufferBytes));
     std::size_t produced = 0;
     for (;;) {
         if (produced == out.size()) {
             // One byte of room past the limit, so an over-long stream shows itself.
-            out.resize(std::min(std::max(out.size() * 2, kFirstBufferBytes), kMaxAssetBytes + 1));
+            out.resize(std::min(out.size() * 2, kMaxAssetBytes + 1));
         }
         std::size_t available_out = out.size() - produced;
         std::uint8_t* next_out = out.data() + produced;
